Browsers installed as Flatpak applications keep their profiles inside their own folder below ~/.var/app, not in the usual configuration and data folders. Today none of the bookmark files there are found, so a user whose browser is sandboxed sees no bookmarks from it. List the bookmark files of sandboxed browsers too, after the ones from the usual folders for the same browser, and list no folder twice when a sandbox folder is a link to one already searched. The path given for a browser's creator code should lead into the sandbox when only the sandbox holds that browser's bookmarks. Otherwise results stay as they are.

The search in existingBookmarkFiles starts from configHomes(), and for one browser from dataHome(). The first gives $XDG_CONFIG_HOME and, where that is another folder, ~/.config. The second gives $XDG_DATA_HOME or its default, ~/.local/share. A Flatpak application sees neither of these. Inside its sandbox the two variables point to ~/.var/app/<id>/config and ~/.var/app/<id>/data, and this program runs outside the sandbox, so its own environment says nothing about those folders.

The layout below those folders is the same as below the usual ones, because the browser itself only follows the variables. So I do not need a second description of any browser. Each sandbox's config folder is one more configuration home, and each data folder is one more data home. The existing loops can run over them with flavour.configFolder and the file names they already use.

The alternative is a table from application id to browser. The flavours carry desktopIds, and some of these may match Flatpak ids, but I would have to check that, and a table misses any build published under another id. Listing the folders in ~/.var/app avoids this. The cost is a few failed directory lookups per installed application, and an application that is not a browser contributes nothing unless it has a bookmark file at exactly the expected path. I sort the ids by name so that the order of the result stays fixed.

Take a home folder /home/u with both variables unset and a flavour whose configFolder is "browser". Its only profile is at /home/u/.var/app/org.example.Browser/config/browser/Default/Bookmarks. Under the present lines homes holds only /home/u/.config, the loop looks in /home/u/.config/browser, and the file is not reported. Under the new lines homes also holds /home/u/.var/app/org.example.Browser/config, so the same inner loop finds the file and appends one Place with that path and flavour.name.

Links need care. A user may have made a sandbox's config folder a symbolic link to ~/.config so that two installations share their profiles. This program may itself run with $XDG_CONFIG_HOME set to a folder below ~/.var/app. In both cases simply adding the sandbox folders would list the same files twice. withSandboxes therefore compares canonical paths and skips a sandbox folder that is already known, including one that repeats an earlier sandbox. sandboxHomes returns only folders that exist, so their canonical paths are not empty and cannot match the empty canonical path of a usual home that is missing.

I keep configHomes() as it is and add the sandboxes in a separate step, because the two callers need different things. The listing wants one sequence of homes with the sandboxes last, which keeps the usual files first for each browser. The creator lookup has to know which homes are the usual ones, since a sandbox may only win there when none of the usual homes has the bookmarks.

bookmarkPathForCreator needs the change as well. It serves the default-browser choice, and at present it answers every code it knows with a path below configHome() or dataHome(). In the example above it returns /home/u/.config/browser/, which is not a prefix of the file that is now listed, so a default browser in a sandbox would probably not be matched to its bookmarks. With homeInUse it returns /home/u/.var/app/org.example.Browser/config/browser/, with the trailing slash kept.

To decide which home is in use, I look for bookmark files and not merely for the browser's folder. Other programs can create a browser's configuration folder, for example to register a helper for it, even when no profile was ever made there. A test for the folder alone would let such a leftover hide the sandboxed profile. Testing for the files also makes the lookup agree with the listing, because both go through profileFiles with the same names, or through konquerorFile for Konqueror.

The existing answers have to hold. When any usual home has the bookmarks, homeInUse returns homes.first(), which is configHome() or dataHome(). That is today's result even when the files are only in ~/.config while $XDG_CONFIG_HOME points elsewhere. I do not change that case, since it is a separate question. When no home has any bookmarks, the result is again homes.first(), so a machine without ~/.var/app gets the same paths as before. An unknown code still falls through to the end of the function.

konquerorFile() now takes the data home as a parameter, so the listing and the "KONQ" branch build the path in one place. Its callers are in these functions, and the header does not declare it, so no other file is affected. What I still have to check is Chromium::flavourForPath. It is documented to choose the flavour whose configuration folder holds the path, and it probably matches that folder anywhere in the path. If it insisted on ~/.config, sandboxed files would be listed but read as the default flavour.

A test should point $HOME at a temporary folder and create a sandboxed profile, then check that it is listed and that the creator path leads to it. Adding a profile with bookmarks in ~/.config should put that one first and return the creator path to the usual folder. An empty browser folder in ~/.config should not do so. A sandbox config folder linked to ~/.config should add no entries, and a bookmarks.xml in a sandbox's data folder should be found and be the answer for "KONQ".

@@ -35,6 +35,37 @@
     return homes;
 }
 
+/// The named folder ("config" or "data") of every Flatpak application the user has run: inside the
+/// sandbox it is $XDG_CONFIG_HOME or $XDG_DATA_HOME, whatever the variables say out here.
+QStringList sandboxHomes(const QString& kind)
+{
+    const QString apps = quorvit::homeDirectory() + QStringLiteral("/.var/app");
+    const QStringList ids = QDir(apps).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList homes;
+    for (const QString& id : ids) {
+        const QString home = apps + QLatin1Char('/') + id + QLatin1Char('/') + kind;
+        if (QFileInfo(home).isDir())
+            homes.append(home);
+    }
+    return homes;
+}
+
+/// The homes, then the sandboxes' folders of that kind, without those that only link to one before.
+QStringList withSandboxes(QStringList homes, const QString& kind)
+{
+    QStringList known;
+    for (const QString& home : homes)
+        known.append(QFileInfo(home).canonicalFilePath());
+    for (const QString& home : sandboxHomes(kind)) {
+        const QString target = QFileInfo(home).canonicalFilePath();
+        if (known.contains(target))
+            continue;
+        known.append(target);
+        homes.append(home);
+    }
+    return homes;
+}
+
 QString dataHome()
 {
     return xdgFolder("XDG_DATA_HOME", ".local/share");
@@ -59,9 +90,24 @@
     return files;
 }
 
-QString konquerorFile()
+QString konquerorFile(const QString& home)
 {
-    return dataHome() + QStringLiteral("/konqueror/bookmarks.xml");
+    return home + QStringLiteral("/konqueror/bookmarks.xml");
+}
+
+/// The first of the homes, unless none of them holds the browser's bookmarks and a sandbox does.
+template <typename Holds>
+QString homeInUse(const QStringList& homes, const QString& kind, Holds holds)
+{
+    for (const QString& home : homes) {
+        if (holds(home))
+            return homes.first();
+    }
+    for (const QString& home : sandboxHomes(kind)) {
+        if (holds(home))
+            return home;
+    }
+    return homes.first();
 }
 
 } // namespace
@@ -69,7 +115,7 @@
 QList<Place> existingBookmarkFiles()
 {
     QList<Place> places;
-    const QStringList homes = configHomes();
+    const QStringList homes = withSandboxes(configHomes(), QStringLiteral("config"));
     for (const Chromium::Flavour& flavour : Chromium::flavours()) {
         for (const QString& home : homes) {
             const QString folder = home + QLatin1Char('/') + QLatin1String(flavour.configFolder);
@@ -77,8 +123,10 @@
                 places.append({QLatin1String(flavour.name), file});
         }
     }
-    if (QFileInfo(konquerorFile()).isFile())
-        places.append({QStringLiteral("Konqueror"), konquerorFile()});
+    for (const QString& home : withSandboxes({dataHome()}, QStringLiteral("data"))) {
+        if (QFileInfo(konquerorFile(home)).isFile())
+            places.append({QStringLiteral("Konqueror"), konquerorFile(home)});
+    }
     for (const QString& home : homes) {
         for (const QString& file :
              profileFiles(home + QStringLiteral("/falkon/profiles"), QStringLiteral("bookmarks.json")))
@@ -90,13 +138,26 @@
 QString bookmarkPathForCreator(const QString& creator)
 {
     for (const Chromium::Flavour& flavour : Chromium::flavours()) {
-        if (creator == QLatin1String(flavour.creator))
-            return configHome() + QLatin1Char('/') + QLatin1String(flavour.configFolder) + QLatin1Char('/');
+        if (creator == QLatin1String(flavour.creator)) {
+            const QString folder = QLatin1String(flavour.configFolder);
+            const auto holds = [&folder](const QString& home) {
+                return !profileFiles(home + QLatin1Char('/') + folder, QStringLiteral("Bookmarks")).isEmpty();
+            };
+            return homeInUse(configHomes(), QStringLiteral("config"), holds) + QLatin1Char('/') + folder +
+                   QLatin1Char('/');
+        }
     }
     if (creator == QLatin1String("KONQ"))
-        return konquerorFile();
-    if (creator == QLatin1String("FALK"))
-        return configHome() + QStringLiteral("/falkon/profiles/");
+        return konquerorFile(homeInUse({dataHome()}, QStringLiteral("data"), [](const QString& home) {
+            return QFileInfo(konquerorFile(home)).isFile();
+        }));
+    if (creator == QLatin1String("FALK")) {
+        const auto holds = [](const QString& home) {
+            return !profileFiles(home + QStringLiteral("/falkon/profiles"), QStringLiteral("bookmarks.json"))
+                        .isEmpty();
+        };
+        return homeInUse(configHomes(), QStringLiteral("config"), holds) + QStringLiteral("/falkon/profiles/");
+    }
     return QString();
 }
 
